When a registration file contains a key that the loader does not know, such as "adress" instead of "address", loading succeeds and nothing tells the user that the key was ignored. The intended field silently keeps its default, and the mistake only shows up later as a confusing failure elsewhere. Loading such a file should still succeed, but it should log one warning that names the file and its unknown keys. Where a key looks like a misspelling of a known one, the warning should suggest that one. It must not print the values of those keys, because one of them could be the token.

decodeRegistration walks the members of the JSON object and compares each key, as k, with the fields it knows. The chain of comparisons ends with the ephemeral branch and has no final else. A key that matches no branch therefore leaves e empty, and the loop moves on to the next member. LoadRegistration sees success and cannot tell that anything was skipped.

Being lenient here is reasonable, because a file that carries an extra key should still load. The trouble is that the leniency is silent. A file with "adress": "x" loads today without any message, and reg.Address keeps whatever default Registration gives it, probably an empty string. The user then sees a failure wherever the address is first used, and nothing there points back to the spelling in the file.

I could turn an unknown key into an error, but that would refuse files that load today, including ones with a harmless extra key. A warning keeps the result of the load as it is and still tells the user. LoadRegistration already calls support::log::Std().Warnf for another remark about this file, so a warning through the same logger fits the way the function talks to its user.

The detection belongs in decodeRegistration, because the missing else branch is exactly the place where a key turns out to be unknown. A separate pass over the object would have to repeat the comparisons and could drift away from them. I let the function collect the unused keys in a vector passed by reference and leave the logging to LoadRegistration, which knows the path. The decoder then stays free of side effects beyond its two output parameters, and the user gets one line for the whole file instead of one per key.

Naming the key helps, but with a typo the user can look straight at "adress" and not see what is wrong, so a suggestion is worth a small helper. I compute the edit distance between the lower-cased key and each known field, and I accept a field only when the distance is at most a third of the field's length, rounded down. The closest accepted field wins. This needs a list of the field names, which I keep as fieldKeys. That list serves the suggestion alone: whether a key is unused is still decided by the chain, so a stale list could only cost a hint and never cause a false warning.

The length-based limit matters because the known names differ so much in size. A fixed limit of 2 would match every two-letter key to "id", which is noise. With a third of the length, "id" allows a distance of 0 and is therefore never suggested, "uuid", "name" and "token" allow 1, "labels", "address" and "warning" allow 2, and "ephemeral" allows 3. The price is that two swapped letters in a short name, such as "nmae", count as distance 2 and get no hint. The key is still named in the warning, so the user is not left without a lead.

For "adress": "x" the distance to "address" is 1, which is within its limit of 2. With the path /data/reg.json the new message reads: registration file "/data/reg.json" has keys that are not used: "adress" (did you mean "address"?). For a file that holds both "lables" and "Owner", the list after the colon is "lables" (did you mean "labels"?), "Owner". The first key is at distance 2 from "labels", and the second is not close to any field, so it is only quoted.

The warning must not print values. A misspelt "tokn" carries the runner's token as its value, so describeUnusedKey receives only the key and never sees the JSON value. The key goes through support::gofmt::Quote in the spelling the file has, so that control characters in an odd key are escaped in the log and the user can search the file for the text. Lower-casing applies only to the comparison, which means that "Adress" is shown with its capital letter and still leads to "address".

Several cases stay quiet. A null document returns from decodeRegistration before the loop, so the vector is empty and nothing is logged. When a known field has the wrong type, LoadRegistration returns that error before it reaches the warning, and I think that is right, because the error is what the user has to fix first. A file with only known keys takes the same branches as before and produces no new message.

A test should load a file with "adress" and check that the load succeeds and that the logged text contains both the key and the suggested "address". A second test should use "tokn" with a recognisable value and check that the value does not appear in the log. I would also pin an unrelated key that gets no suggestion, two unknown keys reported in one warning in the order of the file, and a file with only known keys that logs nothing about unused ones.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gofmt/gofmt.h"
 #include "support/io/io.h"
@@ -77,6 +81,45 @@
                     "\" of type " + std::string(type));
 }
 
+// The known keys in lower case, as candidates for a misspelt one.
+constexpr std::string_view fieldKeys[] = {"warning", "id", "uuid", "name", "token", "address", "labels", "ephemeral"};
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// An unused key as the warning names it: quoted, with the known key it
+// probably stands for, if one is close. Its value is not shown: under a
+// misspelt key it may be the runner's token.
+std::string describeUnusedKey(std::string_view rawKey) {
+  const std::string k = support::text::ToLowerASCII(rawKey);
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (std::string_view field : fieldKeys) {
+    const std::size_t distance = editDistance(k, field);
+    // Short names allow fewer slips, or any two letters would be "id".
+    if (distance <= field.size() / 3 && distance < best) {
+      nearest = field;
+      best = distance;
+    }
+  }
+  std::string out = support::gofmt::Quote(rawKey);
+  if (!nearest.empty()) out += " (did you mean " + support::gofmt::Quote(nearest) + "?)";
+  return out;
+}
+
 // A null leaves the field as it is.
 Error decodeText(const Json& v, std::string_view key, std::string& out) {
   if (v.is_null()) return {};
@@ -85,7 +128,8 @@
   return {};
 }
 
-Error decodeRegistration(const Json& j, Registration& reg) {
+// Keys that belong to no field are skipped and described in `unused`.
+Error decodeRegistration(const Json& j, Registration& reg, std::vector<std::string>& unused) {
   if (j.is_null()) return {};
   if (!j.is_object()) return Error::New("json: cannot unmarshal " + std::string(jsonKind(j)) + " into a registration");
   for (const auto& [rawKey, v] : j.items()) {
@@ -121,6 +165,8 @@
     } else if (k == "ephemeral") {
       if (v.is_boolean()) reg.Ephemeral = v.get<bool>();
       else if (!v.is_null()) e = mismatch(v, k, "bool");
+    } else {
+      unused.push_back(describeUnusedKey(rawKey));
     }
     if (e) return e;
   }
@@ -189,7 +235,13 @@
     std::istringstream in(*text);
     Json j;
     in >> j;
-    if (Error e = decodeRegistration(j, reg)) return support::Fail(e);
+    std::vector<std::string> unused;
+    if (Error e = decodeRegistration(j, reg, unused)) return support::Fail(e);
+    if (!unused.empty()) {
+      std::string keys;
+      for (const std::string& key : unused) keys += (keys.empty() ? "" : ", ") + key;
+      support::log::Std().Warnf("registration file %q has keys that are not used: %s", path, keys);
+    }
   } catch (const Json::exception& ex) {
     return support::Fail(Error::New("invalid JSON: " + parseMessage(ex.what())));
   }
